When a line holds two or more repeated attachment markers and no other text, the cleanup takes out the markers but leaves the line behind, empty or with only the spaces that stood between them. A single repeat alone on its line already takes the line with it, so the note ends up with a stray blank line just because the repeats sat side by side. Such a line should disappear in the same way, together with the line breaks right before it. Lines that also hold other text, or a marker that stays, must keep that content as they do today.

The cleanup decides what to take out one repeat at a time. For each repeated marker, `cutFor` finds the line around it and checks whether the text before and after the marker on that line trims to nothing. If so, the whole line goes; otherwise only the marker goes. That works when a line has one repeat, because everything else on the line really is content that stays.

It fails when the line has two repeats and nothing else. While `cutFor` looks at the first of them, the second one counts as other text, and the reverse happens for the second. Both times `alone` is false and the function returns `{start, end}`. Both markers are removed, yet the line that held them stays, although nothing worth keeping is left on it.

An example shows it. I write M for one marker of 16 characters and take the text "M\nM M\nb". The kept marker covers 0 to 16, the first break is at 16, the two repeats cover 17 to 33 and 34 to 50, the second break is at 50, and b is at 51. The present code cuts 17 to 33 and 34 to 50, so the result is "M\n \nb", with a line that holds a single space. With one repeat on that line, "M\nM\nb" correctly gives "M\nb".

The leftover does not go away later either. On the next run the text holds no repeats, `cuts` is empty and the text is returned as it is. The blank line therefore stays in the note until someone deletes it by hand, and `NoteDetailController` runs this function on both draft and content text, so the effect reaches what the user reads.

The cause is that the question of whether a line survives is asked per marker, while it can only be answered per line, once it is known which markers on that line go. So I want the loop in `removeDuplicates` to do nothing but record the repeats, and to work out the cuts afterwards, when the full list exists. The decision about what counts as a repeat, with `seenMarkers`, `seenKeys` and the lookup, does not have to move or change.

The second step, `cutsFor`, walks the recorded repeats in text order. It takes the first one not yet handled, finds the start and end of its line, and collects every following repeat that starts before that end. A marker contains no line break, so its start is enough to place it on a line. Then `isBlankWithout` checks the gaps: from the line start to the first repeat, between neighbouring repeats, and from the last repeat to the line end. If every gap trims to nothing, the line gets one cut; otherwise the repeats themselves are the cuts.

I considered a cheaper repair that strips whitespace-only lines from the result at the end. That would also delete blank lines the user typed on purpose, because the edited copy no longer shows where a blank line came from. Another option is to let `alone` ignore anything that looks like a marker. That is wrong when one of the markers on the line is being kept, since the line would then vanish together with the only remaining reference to a file. Checking against the actual list of repeats avoids both problems.

The kept marker case deserves a closer look. In "M M\nb" the first marker stays and the second is a repeat. The gap before the repeat contains the kept marker, so `isBlankWithout` returns false and only the second marker is cut, which gives "M \nb" as it does now. The trailing space stays, because I am not changing how shared lines are treated. The same holds for two repeats around a word: the word sits in the middle gap, so only the two markers go.

For a line with a single repeat, the new check has exactly two gaps, the text before and the text after, which are the same two pieces that `alone` trims today. The range of a whole line is also computed as before: the breaks right before it are taken, and its own break stays outside the cut. I move that part into `cutForLine`, which takes the line bounds instead of the marker bounds. The branch for a line at offset 0 keeps its meaning, with `lineEnd < text.size()` standing in for the test that a break was found.

Running the example through the new code, both repeats fall on the line from 17 to 50. The gap before the first is empty, the gap between them is one space, and the gap after the second is empty. `cutForLine` steps back over the break at 16 and returns 16 to 50, which leaves "M\nb". When the same line ends the text, as in "M\nM M", the cut runs from 16 to the end and leaves just "M", where the present code leaves a break and a space.

There is one precondition to carry over. `lastIndexOf` with -1 would search from the last character, so the start of a repeat must be above 0. That still holds, because the first marker in a text is never a repeat, and `cutsFor` only ever sees repeats. The comment that explains this belongs next to the call, so it moves with it. The loop also always advances, since the first repeat in each round starts before its own line end.

Cuts on neighbouring lines can still touch. A whole-line cut starts at the break after the previous line, which is where that line's cut may end, so passing the list through `merged` remains right. The early return stays ahead of the new step, so a text without repeats is returned without any line search. The comment at the top describes a cut for each repeat, which stops being accurate and needs new wording.

Tests should pin the two-repeat line in the middle and at the end of a text, and three repeats with tabs or no space between them. They should also cover repeats of two different files on one line, and a line of two repeats directly followed by a line with one. On the other side, a line with a kept marker and a line with a word between two repeats should keep their text. The checks for single repeats should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Finds repeated markers in one pass, collects a cut for each, merges the cuts and only then edits
- * a copy of the text. Offsets therefore always refer to the unchanged input. The lookup passed in
- * decides which markers name the same file; attachmentKey() can answer it from a note's
+ * Finds repeated markers in one pass, works out the cuts line by line, merges them and only then
+ * edits a copy of the text. Offsets therefore always refer to the unchanged input. The lookup
+ * passed in decides which markers name the same file; attachmentKey() can answer it from a note's
  * attachments.
  */
 #include "AttachmentMarkerCleanup.h"
@@ -30,28 +30,56 @@
     qsizetype end = 0;
 };
 
-// The marker's line with the line breaks right before it (its own break
-// when it is the first line), so the lines around it stay apart; only the
-// marker when the line holds other text as well.
-Cut cutFor(const QString &text, qsizetype start, qsizetype end)
+// Whether the line from lineStart to lineEnd holds only white space besides the repeats, which are
+// all on this line and in text order. A marker that is kept counts as text.
+bool isBlankWithout(QStringView text, const QList<Cut> &repeats, qsizetype lineStart, qsizetype lineEnd)
 {
-    // start must be above 0, since lastIndexOf takes -1 as the last character. This holds because
-    // the first marker is always kept, so a repeat begins later.
-    const qsizetype lineStart = text.lastIndexOf(u'\n', start - 1) + 1;
-    const qsizetype lineBreak = text.indexOf(u'\n', end);
-    const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
-    const bool alone = QStringView(text).sliced(lineStart, start - lineStart).trimmed().isEmpty()
-        && QStringView(text).sliced(end, lineEnd - end).trimmed().isEmpty();
-    if (!alone)
-        return {start, end};
+    qsizetype from = lineStart;
+    for (const Cut &repeat : repeats) {
+        if (!text.sliced(from, repeat.start - from).trimmed().isEmpty())
+            return false;
+        from = repeat.end;
+    }
+    return text.sliced(from, lineEnd - from).trimmed().isEmpty();
+}
+
+// The whole line with the line breaks right before it (its own break when
+// it is the first line), so the lines around it stay apart.
+Cut cutForLine(const QString &text, qsizetype lineStart, qsizetype lineEnd)
+{
     if (lineStart == 0)
-        return {0, lineBreak < 0 ? lineEnd : lineEnd + 1};
+        return {0, lineEnd < text.size() ? lineEnd + 1 : lineEnd};
     // The line's own break stays outside the cut: in "a\n\nM\nb", with M for the marker, the cut
     // runs from 1 to the end of M and leaves "a\nb".
     Cut cut{lineStart, lineEnd};
     while (cut.start > 0 && text[cut.start - 1] == u'\n')
         --cut.start;
     return cut;
+}
+
+// The cuts for all repeats, given in text order. A line that holds nothing
+// but repeats goes as a whole, however many there are; on a line with other
+// text only the repeats go.
+QList<Cut> cutsFor(const QString &text, const QList<Cut> &repeats)
+{
+    QList<Cut> cuts;
+    for (auto first = repeats.cbegin(); first != repeats.cend();) {
+        // The start must be above 0, since lastIndexOf takes -1 as the last character. This holds
+        // because the first marker is always kept, so a repeat begins later.
+        const qsizetype lineStart = text.lastIndexOf(u'\n', first->start - 1) + 1;
+        const qsizetype lineBreak = text.indexOf(u'\n', first->end);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        // Markers hold no line break, so the start alone tells whether a repeat is on this line.
+        const auto next = std::find_if(first, repeats.cend(),
+                                       [lineEnd](const Cut &repeat) { return repeat.start >= lineEnd; });
+        const QList<Cut> onLine(first, next);
+        if (isBlankWithout(text, onLine, lineStart, lineEnd))
+            cuts.append(cutForLine(text, lineStart, lineEnd));
+        else
+            cuts.append(onLine);
+        first = next;
+    }
+    return cuts;
 }
 
 QList<Cut> merged(QList<Cut> cuts)
@@ -75,7 +103,7 @@
 {
     QSet<QString> seenMarkers;
     QSet<QString> seenKeys;
-    QList<Cut> cuts;
+    QList<Cut> repeats;
     for (const QRegularExpressionMatch &match : markerPattern().globalMatch(text)) {
         const QString marker = match.captured(0);
         const std::optional<QString> key = keyFor(marker);
@@ -89,12 +117,14 @@
                 seenKeys.insert(*key);
             continue;
         }
-        cuts.append(cutFor(text, match.capturedStart(0), match.capturedEnd(0)));
+        // What goes with a repeat depends on the rest of its line, so the cuts wait until all
+        // repeats are known.
+        repeats.append(Cut{match.capturedStart(0), match.capturedEnd(0)});
     }
-    if (cuts.isEmpty())
+    if (repeats.isEmpty())
         return text;
     QString result = text;
-    const QList<Cut> ranges = merged(cuts);
+    const QList<Cut> ranges = merged(cutsFor(text, repeats));
     // Going from the last range to the first keeps the offsets of the ranges still to be removed
     // valid.
     for (auto it = ranges.crbegin(); it != ranges.crend(); ++it)
